The reduction of the spectrum to pixel columns runs over every shown channel on each redraw, so it is the first thing to make faster. The tests do not yet protect such a rework. On a full-size spectrum they compare only the largest count over all columns, so a spike drawn in the wrong column passes, and so does a lost low count. Please have the tests pin the low and high of each column, for whole spectra, for windows with more or fewer channels than columns, and for windows running past the counts. The program itself stays unchanged.

The column reduction is the hot path of the plot, because a redraw passes over every shown channel, up to 16384 of them. Any speed work on the display would probably start in ReduceToColumns, for example with incremental column bounds instead of a division per column, or with vectorised minimum and maximum loops. Those rewrites tend to go wrong by one channel at a column's edge. Before anyone attempts one, the tests have to notice such a slip, and at full size they do not.

The whole-spectrum test puts a spike of 1e6 on a background of 10, reduces channels 0 to 16383 to 1999 columns, and takes the largest high over all columns. That proves the spike survives somewhere. It says nothing about which column shows it, and it never looks at a column's low. The check on a window past the end of the counts is similarly thin: it reads only the high of column 1, and it indexes the result without first checking its size.

A spike at channel 5000 shows the gap. With 16384 channels in 1999 columns, column 610 covers channels 4999 to 5007, and column 609 ends at channel 4999, so only column 610 should reach 1e6. If a faster version put the spike in column 611 instead, the present loop would still compute a top of 1e6 and pass. With the new comparison, column 610 must read low 10 and high 1e6, and column 611 must read 10 for both, so the misplaced spike fails in both columns.

The contract in the header is exact: column x starts at first + floor(x n / columns) and ends at first + ceil((x + 1) n / columns) - 1, and channels beyond the counts read as 0. I therefore write that definition out in the test as a plain loop and compare every column's low and high with it. The alternative is a longer table of literal extents like the one for small inputs, but 1999 pairs of numbers would be unreadable. A timing check is no alternative either: it would depend on the machine and would still say nothing about wrong columns. The helper is deliberately slow and simple, because its only job is to be obviously right.

The input has to make mistakes visible. On a flat background a bound that is off by one changes nothing, so the new test fills 16000 channels with values from 1 + (c * 7919) % 10007. Neighbouring channels always differ, which makes a shifted edge likely to change an extent somewhere among many columns. Every value is at least 1, so a 0 in the result can only come from channels beyond the counts.

The shapes are chosen where a rewrite would branch or round differently: a share that divides evenly, one column for everything, one column per channel, slightly more channels than columns, fewer channels than columns, and a single channel stretched over seven columns. The window from 15990 to 16009 in three columns crosses the end of the 16000 counts. Its column 1 covers 15996 to 16003 and must have a low of 0 with a positive high, while column 2 covers only channels past the end and must read 0 for both.

In the spike loop I also set the same channel to 0 after the spike and compare again, since a lost low count is as much a drawing error as a lost peak. The channel returns to 10.0 afterwards, so each pass still starts from a flat spectrum. In the small case, channels 8 to 11 in two columns now check the size first, then low 0 and high 6 for column 0, and low 0 beside the existing high for column 1.

The products in the helper stay small, about 33 million at most for 1999 columns of 16384 channels, so int is wide enough. I include algorithm directly, because the helper relies on std::min and std::max. No existing check is removed or loosened, and nothing here makes the plot faster by itself. What it gives is a test that fails at the exact column when a faster reduction departs from the definition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/column_reduction.h"
@@ -119,6 +120,27 @@
     EXPECT_EQ(closest, 0.0);
 }
 
+// Compares every column with its definition, worked out channel by channel:
+// slow and plain, the measure for any faster reduction.
+void ExpectColumnsByDefinition(const std::vector<double>& counts, int first, int last,
+                               int columns) {
+    const int n = last - first + 1;
+    const auto reduced = ReduceToColumns(counts, first, last, columns);
+    ASSERT_EQ(reduced.size(), static_cast<std::size_t>(columns));
+    for (int x = 0; x < columns; ++x) {
+        const int from = first + x * n / columns;
+        const int to = first + ((x + 1) * n + columns - 1) / columns - 1;
+        double low = 1e9, high = -1e9;
+        for (int c = from; c <= to; ++c) {
+            const double count = c < static_cast<int>(counts.size()) ? counts[c] : 0.0;
+            low = std::min(low, count);
+            high = std::max(high, count);
+        }
+        EXPECT_EQ(reduced[x].low, low) << "column " << x << " of " << columns;
+        EXPECT_EQ(reduced[x].high, high) << "column " << x << " of " << columns;
+    }
+}
+
 TEST(ReduceToColumns, EachColumnSpansItsChannels) {
     const std::vector<double> counts = {1, 9, 4, 3, 8, 2, 7, 5, 6, 0};
     // Ten channels in four columns: each column's share, a shared channel
@@ -139,6 +161,10 @@
     }
     // Channels beyond the counts read 0; no columns, no result.
     const auto beyond = ReduceToColumns(counts, 8, 11, 2);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0].low, 0.0);
+    EXPECT_EQ(beyond[0].high, 6.0);
+    EXPECT_EQ(beyond[1].low, 0.0);
     EXPECT_EQ(beyond[1].high, 0.0);
     EXPECT_TRUE(ReduceToColumns(counts, 0, 9, 0).empty());
     EXPECT_TRUE(ReduceToColumns(counts, 5, 4, 3).empty());
@@ -153,7 +179,34 @@
         double top = 0.0;
         for (const ColumnExtent& c : columns) top = std::max(top, c.high);
         EXPECT_EQ(top, 1e6) << spike;
+        ExpectColumnsByDefinition(counts, 0, 16383, 1999);
+        counts[spike] = 0.0;  // a single empty channel shows as well
+        ExpectColumnsByDefinition(counts, 0, 16383, 1999);
         counts[spike] = 10.0;
+    }
+}
+
+TEST(ReduceToColumns, EveryColumnKeepsToItsDefinition) {
+    // Neighbouring channels differ and none is 0, so a shifted column edge
+    // shows and a 0 comes only from beyond the counts.
+    std::vector<double> counts(16000);
+    for (int c = 0; c < 16000; ++c) counts[c] = 1 + (c * 7919) % 10007;
+    struct Case {
+        const char* name;
+        int first, last, columns;
+    };
+    const Case cases[] = {
+        {"even share", 0, 15999, 1000},
+        {"one column", 0, 16383, 1},
+        {"one column per channel", 4000, 4249, 250},
+        {"slightly more channels than columns", 4000, 4299, 257},
+        {"fewer channels than columns", 4000, 4099, 257},
+        {"single channel", 500, 500, 7},
+        {"across the end of the counts", 15990, 16009, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectColumnsByDefinition(counts, c.first, c.last, c.columns);
     }
 }
 
